ConcealSecret and ConcealSecretInCutText recognise a percent-encoded secret only when it is spelled exactly as our own PercentEncode writes it, with hex digits in one case throughout. Other peers encode differently: a form body may write a blank as "+", some encoders leave punctuation such as "!" as it is, others escape "~", and hex case can be mixed. Please have copies in such spellings replaced by "[hidden]" too, including a copy that the end of a cut text breaks off. Letters and digits need matching only as themselves, and the rule about longer words should stay.

Today the percent-encoded side of concealment rests on PercentForms. It calls PercentEncode on the secret, returns nothing when the result has the same size as the secret, and otherwise returns that text plus a version with its hex digits in lower case. ConcealSecret passes each of these strings to HideWhole, which does a plain find. So the only spellings it knows are the one our encoder writes and its lower-case twin.

That encoder is strict: it escapes everything but RFC 3986's unreserved characters. A peer that quotes a form or a URL back need not share that choice. Form encoding commonly writes a blank as "+", which ParseQuery in our own code also reads as a blank. Some encoders leave "!" or "*" alone, and some escape "~". Each of those choices yields a text that neither string from PercentForms can match.

Take the secret "p@ss word!" and the text "password=p%40ss+word! rejected". PercentForms yields the single string "p%40ss%20word%21", because its escapes contain no hex letters and the lower-case version is therefore identical. Neither that string nor the secret as it is occurs in the text, so the text comes back unchanged. The result I want is "password=[hidden] rejected".

Hex case has the same problem on a smaller scale. For a secret with "é" in it, PercentForms knows "%C3%A9" and "%c3%a9", but not "%c3%A9". That mixture is unusual, but it can appear when a text has been assembled by more than one program. Whatever handles the choice of escaped characters should handle the digits in the same step.

The obvious extension is to add more strings to PercentForms, for instance one with "+" for "%20". That does not scale, because every punctuation character may be escaped or not, independently of the others, and each escape has its own case. The number of strings doubles with each such choice. A few hand-picked variants would cover particular encoders and miss the next one, and each would be another copy of the secret to wipe.

Decoding the text first and searching the decoded version is the other candidate. It would need a map from decoded positions back to the original ones, since the shown text has to keep everything outside the secret as the peer wrote it. A stray percent sign in an ordinary sentence would also need a rule. Comparing the original text against the secret, byte by byte, avoids both difficulties.

So I write MatchPercentCopy, which walks the secret and consumes the text from its start. When the text has a percent sign, the escape there must stand for the current secret byte. Otherwise the character must equal that byte, or be "+" where the byte is a blank. It returns a small PercentCopy with the length consumed and whether the text ran out first, and that second field is what the cut-text case needs.

A percent sign within the secret itself needs care, because "%" in the text could be that character or the start of an escape. In an encoded copy I accept it only as "%25", as PercentEncode also writes it. A secret quoted as it is gets compared separately in HideWhole, and that comparison comes first. With both paths there is no ambiguity to backtrack over, and the secret "50%off" is found both as "50%off" and as "50%25off".

I also exclude ASCII letters and digits from escapes. URL encoders normally leave them alone, and PercentEncode does too. Allowing them would mean that a cut text ending in a lone "%" could count as the start of almost any password. IsEscapeOf therefore refuses them, while bytes from 0x80 up, which IsWordByte also counts as word bytes, still match in their escaped form.

HideWhole then takes the secret rather than a prepared form, and it looks for both spellings in one pass. One pass matters because the matcher also accepts a copy with no escapes at all. If a second pass ran over text that already contains markers, the secret "hidden" would match inside "[hidden]" and nest another marker there. Moving past the marker after each replacement prevents that.

The longer-word rule stays where it is. HideWhole still asks InsideWord, now with the characters that the copy occupies in the text, just as the prepared forms were passed before. If the plain copy is refused for being inside a word, the encoded match still gets its turn. This matters for a secret such as "a%25" in the text "a%2525": the plain match is followed by the digit "2" and is refused, whereas the encoded one covers the whole text.

For cut text, I keep findStart for the plain secret and replace the loop over PercentForms with a scan that asks MatchPercentCopy for a copy that was cut off. It runs only below the current cut, so the earliest start wins, and it repeats the check on the preceding character. With the same secret, "535 p%40ss+wo" comes back unchanged now and becomes "535 [hidden]". A text ending in "%4" also works, because IsEscapeOf accepts an escape that the end of the text shortened.

Once PercentForms is gone, nothing here should need PercentEncode, so the include of url_text.h can go as well. Its temporary encoded strings and their WipeString calls disappear too, since the matcher works on views. The callers keep their signatures: smtp_reply_reader.cpp chooses between the two functions, and oauth_tokens.cpp passes ConcealSecret an error text and a refresh token. They will notice only that more spellings turn into the marker.

A test should pin down "+" for a blank, an unescaped "!", an escaped "~" and mixed-case hex, each with surrounding text that must survive. It should also cut an encoded copy after "%", after the first hex digit and after "+". On the other side, a short secret inside an ordinary word must stay visible, and the secret "hidden" must yield a single marker. The strict upper-case and lower-case spellings belong there too, since they must keep matching.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "platform/base64.h"
-#include "platform/url_text.h"
 
 namespace postrider {
 
@@ -104,38 +103,62 @@
   return forms;
 }
 
-// The secret as it reads percent-encoded, as a peer that quotes a form or
-// URL back may write it (hex digits in either case); none when no byte of it
-// needs encoding.
-std::vector<std::string> PercentForms(std::string_view secret) {
-  std::string upper = PercentEncode(secret);
-  if (upper.size() == secret.size()) {
-    WipeString(upper);
-    return {};
-  }
-  std::string lower = upper;
-  for (std::size_t i = 0; i + 2 < lower.size(); ++i) {
-    if (lower[i] != '%') continue;
-    for (std::size_t k = i + 1; k <= i + 2; ++k) {
-      if (lower[k] >= 'A' && lower[k] <= 'F') lower[k] = static_cast<char>(lower[k] - 'A' + 'a');
+// Whether escape, a "%XX" or what the end of a text left of one, stands for
+// c, its hex digits in either case. Never for an ASCII letter or digit:
+// encoders leave those as they are.
+bool IsEscapeOf(std::string_view escape, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (IsWordByte(c) && byte < 0x80) return false;
+  const auto isDigit = [](char hex, int value) {
+    return hex == "0123456789ABCDEF"[value] || hex == "0123456789abcdef"[value];
+  };
+  return (escape.size() < 2 || isDigit(escape[1], byte >> 4)) &&
+         (escape.size() < 3 || isDigit(escape[2], byte & 0x0F));
+}
+
+// A percent-encoded copy of a secret at the start of a text.
+struct PercentCopy {
+  std::size_t length = 0;  // 0 when there is none
+  bool cutOff = false;     // the text ended before the copy did
+};
+
+// The copy of secret that text starts with, as a peer that quotes a form or
+// URL back may write it: which punctuation is escaped is up to its encoder,
+// and a blank may be a '+'. A percent sign of the secret is always "%25".
+PercentCopy MatchPercentCopy(std::string_view text, std::string_view secret) {
+  std::size_t length = 0;
+  for (const char c : secret) {
+    if (length == text.size()) return {length, true};
+    if (text[length] == '%') {
+      const std::string_view escape = text.substr(length, 3);
+      if (!IsEscapeOf(escape, c)) return {};
+      length += escape.size();
+      if (escape.size() < 3) return {length, true};
+    } else if (text[length] == c || (c == ' ' && text[length] == '+')) {
+      ++length;
+    } else {
+      return {};
     }
-    i += 2;
-  }
-  std::vector<std::string> forms;
-  forms.push_back(std::move(upper));
-  if (lower != forms.front()) forms.push_back(std::move(lower));
-  return forms;
-}
-
-// Puts kHidden for each copy of form that stands on its own.
-void HideWhole(std::string& shown, std::string_view form) {
-  for (std::size_t at = shown.find(form); at != std::string::npos;) {
-    if (InsideWord(shown, at, form)) {
-      at = shown.find(form, at + 1);
-      continue;
+  }
+  return {length, false};
+}
+
+// Puts kHidden for each copy of secret, as it is or percent-encoded, that
+// stands on its own. One pass for both, so that no marker is searched again.
+void HideWhole(std::string& shown, std::string_view secret) {
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const std::string_view rest = std::string_view(shown).substr(at);
+    std::size_t length = 0;
+    if (rest.substr(0, secret.size()) == secret && !InsideWord(shown, at, secret)) {
+      length = secret.size();
+    } else {
+      const PercentCopy copy = MatchPercentCopy(rest, secret);
+      if (copy.length == 0 || copy.cutOff) continue;
+      if (InsideWord(shown, at, rest.substr(0, copy.length))) continue;
+      length = copy.length;
     }
-    shown.replace(at, form.size(), kHidden);
-    at = shown.find(form, at + kHidden.size());
+    shown.replace(at, length, kHidden);
+    at += kHidden.size() - 1;
   }
 }
 
@@ -146,10 +169,6 @@
   if (secret.empty()) return shown;
   // As it is, only where it stands on its own; so too percent-encoded.
   HideWhole(shown, secret);
-  for (std::string& form : PercentForms(secret)) {
-    HideWhole(shown, form);
-    WipeString(form);
-  }
   std::vector<std::string> forms = Base64Forms(secret);
   // The longer first: a shorter form may be part of a longer one.
   std::sort(forms.begin(), forms.end(),
@@ -165,8 +184,8 @@
 std::string ConcealSecretInCutText(std::string_view text, std::string_view secret) {
   std::string shown = ConcealSecret(text, secret);
   if (secret.empty() || shown.empty()) return shown;
-  // The longest start of the secret, or of one of its percent-encoded or base64 forms, that the
-  // text ends with. A base64 form's first character alone holds less than a
+  // The longest start of the secret, of a percent-encoded copy of it or of one of its base64
+  // forms that the text ends with. A base64 form's first character alone holds less than a
   // byte of it.
   std::size_t cut = shown.size();
   bool base64 = false;
@@ -186,9 +205,10 @@
     }
   };
   findStart(secret, 1, false);
-  for (std::string& form : PercentForms(secret)) {
-    findStart(form, 1, false);
-    WipeString(form);
+  // Percent-encoded, the first place found is the longest start; it ends the loop.
+  for (std::size_t at = 0; at < cut; ++at) {
+    if (IsWordByte(shown[at]) && at > 0 && IsWordByte(shown[at - 1])) continue;
+    if (MatchPercentCopy(std::string_view(shown).substr(at), secret).cutOff) cut = at;
   }
   std::vector<std::string> forms = Base64Forms(secret);
   for (std::string& form : forms) {
